RunWaitingUiCalls takes all the calls that workers wait for off the waiting list before it runs the first one. While that first call runs, the others cannot be reached. If its body itself waits for another worker by running waiting calls, it finds none, and both can block forever. If its body withdraws the user-interface thread, the remaining calls run anyway instead of failing with UiThreadGone.

A call that has not started should stay reachable for nested runs and for a withdrawal. Calls that arrive during a run should still be left for the next one.

RunWaitingUiCalls exists for a user-interface thread that waits for a worker outside its event loop. Today it locks the Installed state, checks that it is on the right thread, and moves every live entry of ui.waiting into a local vector through TakeWaiting, which also clears the list. Then it releases the lock and runs the vector from front to back.

The cause of the trouble is the time between clearing the list and running the last element. During that time RunWaitingUiCalls holds the calls that have not started only in a local variable of one stack frame. Anything that a body does on the same thread sees an empty ui.waiting, although workers are still blocked on those calls.

The first consequence is a deadlock. Suppose workers A and B both wait, and the body of A's call opens something that waits for B's worker by calling RunWaitingUiCalls in a loop. The loading dialog uses this function in such a loop and sleeps 5 milliseconds whenever it gets 0. The nested call finds ui.waiting empty and returns 0 every time, because B's call sits in the outer frame's vector. If that loop does not also serve the event queue, A's body waits for B and B waits for the outer loop to move on, so neither can finish.

The second consequence concerns withdrawal. The header promises that calls still waiting fail when the poster is withdrawn. If A's body calls InstallUiThread(nullptr), TakeWaiting returns an empty vector there and nothing is dropped. When A's body returns, the outer loop runs B's body although no user-interface thread is installed any more. RunWaitingUiCalls then returns 2, whereas B's worker should have received UiThreadGone.

Both problems disappear if a call leaves the list only at the moment when it is about to run. So I take calls one at a time and take the lock again before each one. TakeToRunHere checks ui.poster and ui.thread under that lock and then hands out the oldest call. The lock is released before Run, which matters because a body may call InstallUiThread or RunWaitingUiCalls, and both need the same mutex.

A plain loop until the list is empty would introduce a new fault. The present code runs a snapshot, so a worker that posts again as soon as its call returns cannot keep the function busy. To preserve that, every call gets an increasing Ticket, and RunWaitingUiCalls reads End() once at the start. TakeOldest only returns calls whose ticket is below that value, so later arrivals wait for the next run.

I considered keeping the batch and putting the calls that have not started back before each body, or registering the batch in Installed as a second list. Both give one call two possible homes, and InstallUiThread would have to search both. A single ordered container is simpler. A std::map keyed by the ticket gives the order, the oldest element and removal by key, and the number of waiting workers is probably small enough that its cost does not matter.

The list currently holds weak pointers, and RunThereAndWait sweeps out the expired ones each time it adds a call. With tickets I can let each worker remove its own entry, so WaitingCalls can own the calls through shared pointers and the sweep goes away. The price is that an entry must not outlive its worker, because the call refers to a body on that worker's stack. WaitingPlace therefore removes the ticket in its destructor, and this covers a normal return, the UiThreadGone thrown after the wait, and an exception out of the poster.

Registration has to stay in the same locked block as the check of the poster. That way a withdrawal either happens first, and the worker sees a null poster and throws, or it happens later and finds the call in the list. So Add stays under the lock and only returns the ticket, and the WaitingPlace is created right after the block. Nothing between those two points can throw. Since place is declared after call, it is also destroyed first, while the worker still holds its own reference.

Removing a ticket that somebody already took is harmless, because erasing a missing key from a map does nothing. This is the usual case when RunWaitingUiCalls ran the call or a withdrawal took it through TakeAll. The opposite order is harmless too. If the event loop started a call through its queue, its entry can still be in the list, and a nested run may take it. WaitingCall::Run refuses any call that is no longer queued, so it is neither run again nor counted.

With the new lines, the example with A and B goes as follows. A has ticket 0 and B has ticket 1, so the outer run reads 2 as its end and takes ticket 0. The nested run inside A's body also reads 2, takes ticket 1, runs B's body and returns 1. A's body can then finish, the outer loop finds nothing below 2, and it returns 1 as well, so each call is counted once by the run that executed it. If A's body does not nest, the outer run executes both and returns 2, as today.

In the withdrawal example, TakeAll inside InstallUiThread finds ticket 1, and the loop over orphans drops B's call. B's worker wakes up and gets UiThreadGone. Back in the outer loop, TakeToRunHere sees the null poster and returns null, so RunWaitingUiCalls ends with 1. If a body instead lets another thread install itself with a new poster, the outer loop also stops, and the remaining calls stay in the list for that new thread rather than running on the old one.

On any thread other than the installed one the function still returns 0, because the first TakeToRunHere gives null there. The header needs no change, since its wording already describes the behaviour I am aiming for. Callers can notice two things: a later call may now run nested inside an earlier body that serves waiting calls, and calls left over after a withdrawal now fail.

Tests should pin down four cases, each with two workers queued before the run starts. A first body that loops on RunWaitingUiCalls until the second has run must terminate, with the counts adding up to 2. A first body that withdraws the thread must leave the second worker with UiThreadGone and its body unexecuted. A worker that posts again immediately must not extend the current run. Finally, two independent calls must still run oldest first and return 2. The first test needs a time limit, because its failure today is a hang.

@@ -1,9 +1,11 @@
 #include "designer/dialogs/UiThread.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -56,6 +58,42 @@
     State state_ = State::Queued;
 };
 
+// The calls that workers wait for, oldest first. A call stays here until a thread takes it
+// or its worker leaves, so code that runs in between still reaches the others. Used only
+// under the lock of Installed.
+class WaitingCalls {
+public:
+    // Tells the calls apart and orders them: a later call has a larger ticket.
+    using Ticket = std::uint64_t;
+    using ByTicket = std::map<Ticket, std::shared_ptr<WaitingCall>>;
+
+    Ticket Add(std::shared_ptr<WaitingCall> call) {
+        calls_.emplace(next_, std::move(call));
+        return next_++;
+    }
+
+    // Does nothing when the call was taken before.
+    void Remove(Ticket ticket) { calls_.erase(ticket); }
+
+    // The ticket that the next call will get; the calls here now have smaller ones.
+    Ticket End() const { return next_; }
+
+    // Takes out the oldest call with a ticket below end; null when there is none.
+    std::shared_ptr<WaitingCall> TakeOldest(Ticket end) {
+        auto oldest = calls_.begin();
+        if (oldest == calls_.end() || oldest->first >= end) return nullptr;
+        auto call = std::move(oldest->second);
+        calls_.erase(oldest);
+        return call;
+    }
+
+    ByTicket TakeAll() { return std::exchange(calls_, ByTicket{}); }
+
+private:
+    ByTicket calls_;
+    Ticket next_ = 0;
+};
+
 // What the poster's queue holds for a call: when the last copy goes unrun, the call is
 // dropped.
 class QueuedCall {
@@ -75,7 +113,7 @@
     std::thread::id thread;
     UiPoster poster;
     // Calls posted and maybe not run yet, for RunWaitingUiCalls and a withdrawal.
-    std::vector<std::weak_ptr<WaitingCall>> waiting;
+    WaitingCalls waiting;
 };
 
 Installed& TheUiThread() {
@@ -83,26 +121,43 @@
     return installed;
 }
 
-std::vector<std::shared_ptr<WaitingCall>> TakeWaiting(Installed& ui) {
-    std::vector<std::shared_ptr<WaitingCall>> calls;
-    for (auto& weak : ui.waiting)
-        if (auto call = weak.lock()) calls.push_back(std::move(call));
-    ui.waiting.clear();
-    return calls;
-}
+// The oldest call below end, for the calling thread to run; null when there is none, or
+// when that thread is not, or no longer, the user-interface thread.
+std::shared_ptr<WaitingCall> TakeToRunHere(Installed& ui, WaitingCalls::Ticket end) {
+    std::lock_guard guard(ui.lock);
+    if (!ui.poster || ui.thread != std::this_thread::get_id()) return nullptr;
+    return ui.waiting.TakeOldest(end);
+}
+
+// Takes a worker's call off the waiting ones when the worker leaves, by a return or by an
+// exception.
+class WaitingPlace {
+public:
+    WaitingPlace(Installed& ui, WaitingCalls::Ticket ticket) : ui_(ui), ticket_(ticket) {}
+    ~WaitingPlace() {
+        std::lock_guard guard(ui_.lock);
+        ui_.waiting.Remove(ticket_);
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+private:
+    Installed& ui_;
+    WaitingCalls::Ticket ticket_;
+};
 
 } // namespace
 
 void InstallUiThread(UiPoster poster) {
     Installed& ui = TheUiThread();
-    std::vector<std::shared_ptr<WaitingCall>> orphans;
+    WaitingCalls::ByTicket orphans;
     {
         std::lock_guard guard(ui.lock);
         ui.thread = poster ? std::this_thread::get_id() : std::thread::id{};
         ui.poster = std::move(poster);
-        if (!ui.poster) orphans = TakeWaiting(ui);
-    }
-    for (auto& call : orphans) call->Drop();
+        if (!ui.poster) orphans = ui.waiting.TakeAll();
+    }
+    for (auto& [ticket, call] : orphans) call->Drop();
 }
 
 bool OnUiThread() {
@@ -123,14 +178,16 @@
 
 int RunWaitingUiCalls() {
     Installed& ui = TheUiThread();
-    std::vector<std::shared_ptr<WaitingCall>> calls;
-    {
-        std::lock_guard guard(ui.lock);
-        if (!ui.poster || ui.thread != std::this_thread::get_id()) return 0;
-        calls = TakeWaiting(ui);
+    // The calls are taken one at a time: a body may itself wait here for the worker of a
+    // later call, or withdraw the thread. Calls that arrive meanwhile are left for the next
+    // time, so workers that keep calling do not hold this loop.
+    WaitingCalls::Ticket end = 0;
+    {
+        std::lock_guard guard(ui.lock);
+        end = ui.waiting.End();
     }
     int ran = 0;
-    for (auto& call : calls) ran += call->Run() ? 1 : 0;
+    while (auto call = TakeToRunHere(ui, end)) ran += call->Run() ? 1 : 0;
     return ran;
 }
 
@@ -139,14 +196,15 @@
 void RunThereAndWait(const std::function<void()>& body) {
     Installed& ui = TheUiThread();
     auto call = std::make_shared<WaitingCall>(body);
+    WaitingCalls::Ticket ticket = 0;
     UiPoster poster;
     {
         std::lock_guard guard(ui.lock);
         poster = ui.poster;
         if (!poster) throw UiThreadGone();
-        std::erase_if(ui.waiting, [](const std::weak_ptr<WaitingCall>& w) { return w.expired(); });
-        ui.waiting.push_back(call);
-    }
+        ticket = ui.waiting.Add(call);
+    }
+    WaitingPlace place(ui, ticket);
     bool queued = false;
     {
         // The queue holds the only copies of this, so a queue that drops the call unrun
